A remote call can't be told to wait as long as it takes. Passing `std::chrono::milliseconds::max()` looks like the way to ask for that, but it overflows inside the wait and can fail at once with "RPC timeout!". Make that value, and any timeout of a century or more, wait without a limit, so that long-running remote functions can be called. Shorter timeouts keep their behaviour.

`waitFor` hands its timeout straight to `answer.wait_for(timeout)` and throws "RPC timeout!" for any status other than ready. `Element::call` goes through the same function, so both share its limits. A caller whose remote function runs for an unknown time has to guess a number. The natural way to say "no limit" is `std::chrono::milliseconds::max()`, and that is the value that works worst. The standard library has to turn the timeout into a deadline on its clock, which usually counts nanoseconds in 64 bits, and a count of milliseconds that large doesn't fit.

Take `milliseconds::max()`, which is 9223372036854775807 ms with the usual 64-bit count. Multiplied by 1000000 it overflows a signed 64-bit integer. That is undefined behaviour, and where the product simply wraps it becomes -1000000 ns, a deadline 1 ms in the past. An unanswered call then probably throws "RPC timeout!" immediately. With the new check, the same value leads to `answer.wait()`, which computes no deadline, and `answer.get()` then returns the bytes whenever they arrive. A timeout of 20 ms is far below the threshold, so it still goes to `wait_for` and still throws "RPC timeout!" when no answer comes. DispatcherTest relies on exactly that text.

Testing for `max()` alone would leave a gap just below it, because `max() - 1ms` overflows in the same way. I therefore set a threshold of 100 years of 365 days, which is about 3.15e18 ns. A signed 64-bit count of nanoseconds reaches about 9.22e18, so there is room left to add the present time, even on a clock that counts from 1970. Clamping the timeout with `std::min` would be shorter, but it would only hide the overflow behind a very long limit. A separate branch states the meaning that callers want. A zero or negative timeout is not a candidate for "no limit", since it already has a sensible meaning: check once and give up.

An unlimited wait must still end when no answer can come any more. `callAsync` shares the promise with the callback, so a callback that is destroyed without running breaks the promise. That makes the future ready, `wait()` returns, and `get()` throws `std::future_error`. This should cover a calling node that stops. It doesn't cover a peer that stays silent while the calling node keeps running: that wait lasts, which is what the caller has asked for. The default timeout is untouched, so nobody gets this behaviour without passing such a value.

The comment at the top of the file says that `call()` waits with a time limit, so it has to mention the exception. A test should fulfil a promise from another thread after a short delay and expect `waitFor` with `milliseconds::max()` to return its bytes. A second case should destroy the promise during such a wait and expect `std::future_error`. A third should keep a short timeout on an unanswered future and expect "RPC timeout!".

@@ -3,7 +3,8 @@
  * futures. An element holds a path of steps: extended() copies it and appends one internal step
  * that names a member or a function with its arguments, so child() and memberChild() build deeper
  * paths and leave the original alone. callAsync() pairs a call with a callback that fulfils a
- * promise with the rest of the answer's bytes, and call() waits for that with a time limit.
+ * promise with the rest of the answer's bytes, and call() waits for that with a time limit, or
+ * without one when the timeout is std::chrono::milliseconds::max().
  * ClassBase keeps members and functions by name, numbered in the order they are added.
  */
 #include "trovi/Remote.h"
@@ -35,11 +36,32 @@
     return answer;
 }
 
+namespace {
+
+// A timeout of a century or more means no limit. wait_for() turns the timeout into a deadline on a
+// clock that usually counts nanoseconds in 64 bits; milliseconds::max() overflows there and can end
+// the wait at once. A century still fits, with room for the present time.
+constexpr std::chrono::milliseconds unlimitedFrom = std::chrono::hours{24 * 365 * 100};
+
+// Waits until the future is ready; false when the timeout passes first.
+bool becomesReady(const std::future<Bytes>& answer, std::chrono::milliseconds timeout)
+{
+    if (timeout >= unlimitedFrom) {
+        // A broken promise makes the future ready too, so this also ends when the callback is
+        // destroyed without running.
+        answer.wait();
+        return true;
+    }
+    return answer.wait_for(timeout) == std::future_status::ready;
+}
+
+} // namespace
+
 Bytes waitFor(std::future<Bytes> answer, std::chrono::milliseconds timeout)
 {
     // The call is not withdrawn when the wait fails, so a late answer still fulfils a promise that
     // nobody reads.
-    if (answer.wait_for(timeout) != std::future_status::ready)
+    if (!becomesReady(answer, timeout))
         throw std::runtime_error("RPC timeout!");
     return answer.get();
 }
